When a second start asks the running copy to come to the front, the request carries nothing that proves the user caused it. Wayland compositors may then refuse to give the window focus, so the user launches the program again and seems to get no reaction. The launcher hands the second process an activation token in XDG_ACTIVATION_TOKEN, but it is lost when that process leaves. The running copy should have that token available while it handles the raise request, and should not keep it afterwards. Starts without a token, and mixes of older and newer copies, must keep working as they do today.

Today a later copy connects to the local socket and writes `RaiseCommand`, which is the fixed line `raise\n`. The first copy compares each received line with that constant and emits `raiseRequested`. Nothing else travels with the request, so the first copy knows that it should come forward but has no evidence that a user action stands behind it. Under X11 that is often enough. A Wayland compositor, however, normally wants an activation token before it lets a window take focus.

The token already exists at the right moment. A launcher that supports the protocol puts it into `XDG_ACTIVATION_TOKEN` for the process it starts, and here that process is the later copy, which only signals and then leaves. Qt's Wayland support reads the same variable when a window requests activation. If the first copy has the value in its own environment while `raiseRequested` is being handled, the ordinary raise code can probably benefit without knowing about tokens at all. That also fits the signal, which has no parameter and which the rest of the program already connects to in its present form.

I considered putting the token on the raise line itself, as in `raise abc-42\n`. The receiver compares whole lines, so an older copy that is still running, for example during an update, would not recognise that line and would not raise at all. A separate line sent before the unchanged `raise\n` avoids this. The present receiver ignores any line that is neither the raise command nor the folder query, so an older copy skips the token line and still acts on the raise line.

With `XDG_ACTIVATION_TOKEN` set to `abc-42`, the later copy writes just `raise\n` under the present lines, and the first copy emits the signal with its environment untouched. Under the new lines the later copy writes `token abc-42\nraise\n`. The first copy remembers `abc-42` from the first line, sets the variable when the second line arrives, emits the signal and then unsets the variable. With the variable unset or empty, the message is still exactly `raise\n`, and the receiver leaves its environment alone.

The two lines may arrive in separate `readyRead` calls, so the token has to outlive one run of the handler. I keep it in the state of the lambda that is connected for that socket, which also prevents a token from one connection being used for a raise on another. It is taken out when a raise uses it, so a second `raise\n` on the same connection does not reuse it. Activation tokens are meant for a single activation, and a leftover value could also be inherited by child processes, which is why the variable is unset directly after the signal.

That timing means slots must run during the `emit` to find the token. This holds for a direct connection in the same thread, which is probably how the startup code connects, but it should be checked. A queued slot would run after the variable is gone and would raise the window as it does today, without a token.

The token is an opaque string, so I do not want to restrict it to a narrow alphabet; a startup identifier may well contain spaces or non-ASCII bytes. Control characters are different, because a newline would split the message and a NUL byte cannot be part of an environment value. Both sides therefore apply the same check. If the sender finds such a character, it falls back to the plain raise line, and the receiver treats such a token as absent and still raises. The call to `signalRunning` at startup needs no change, since the function reads the environment itself.

A test can claim an instance, connect a `QLocalSocket` to `serverName()` and write `token abc-42\nraise\n`. A slot on `raiseRequested` should then read `abc-42` from the environment, and the variable should be unset once the handler has finished. Further cases should send the two lines in separate writes, send a bare `raise\n`, and send a token containing a tab, which must still raise but without setting the variable. The folder query should still return the executable's folder, including after a token line on the same connection.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +17,26 @@
 constexpr char RaiseCommand[] = "raise\n";
 // The uninstaller and the updater ask which folder the running copy belongs to before they touch its files.
 constexpr char FolderQuery[] = "folder\n";
+// Sent on a line of its own before the raise command, so that an older first copy skips it and still raises.
+constexpr char TokenPrefix[] = "token ";
+// Where a launcher leaves the activation token, and where Qt looks for it when a window asks for focus.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token is opaque, but it has to fit on one line and into the environment: no control characters.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The raise command, preceded by the activation token this process was started with, if any.
+QByteArray raiseMessage() {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isUsableToken(token))
+        return QByteArray(RaiseCommand);
+    return QByteArray(TokenPrefix) + token + '\n' + RaiseCommand;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -36,13 +59,25 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine();
-                    if (line == RaiseCommand)
+                    if (line == RaiseCommand) {
+                        // A token is good for one activation: it is set only while the request is handled.
+                        const QByteArray current = std::exchange(token, QByteArray());
+                        if (!current.isEmpty())
+                            qputenv(TokenVariable, current);
                         emit raiseRequested();
-                    else if (line == FolderQuery)
+                        if (!current.isEmpty())
+                            qunsetenv(TokenVariable);
+                    } else if (line == FolderQuery) {
                         socket->write(QCoreApplication::applicationDirPath().toUtf8() + '\n');
+                    } else if (line.startsWith(TokenPrefix)) {
+                        token = line.mid(int(sizeof(TokenPrefix)) - 1);
+                        token.chop(1); // the newline
+                        if (!isUsableToken(token))
+                            token.clear();
+                    }
                 }
             });
         }
@@ -58,7 +93,7 @@
         QLocalSocket socket;
         socket.connectToServer(name_);
         if (socket.waitForConnected(500)) {
-            socket.write(RaiseCommand);
+            socket.write(raiseMessage());
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return sent;
